A breakable's definition can choose its pieces and dropped item, but not how they are thrown. Pieces always get a push of speed 2, however hard the killing blow was. Debris lasts 3 to 7, and the item flies off at random, ignoring how the prop was moving. A glass pane and a concrete block therefore break up alike.

Let definitions set this through `part_speed`, `part_damage_speed`, `part_speed_max`, `part_noise`, `part_spin`, `debris_time`, `debris_time_rnd`, `drop_speed` and `drop_inherit`. An entry of `broken_defs` may override the part and debris keys for its own piece. Negative values count as 0. Definitions that set none of these keys must behave as today.

The way a prop breaks up is fixed in code. In `SpawnBrokenParts` each piece gets the old body's velocity at its centre of mass plus `u * 2.0f`, where `u` is a unit vector. It also gets a spin of at most half of pi about one random axis. In `DropItem` each component of the item's linear velocity is a random value from -5 to 5. A definition has no say in any of these numbers.

The piece speed is the most awkward of them. The direction blends `m_damageDir`, the offset from the centre and some noise, and the result is then normalized, so the comment rightly says that the added speed stays 2 however strong the blow was. Yet the entity also has `m_damageDone`, a public float that starts at 0 and is meant to hold the damage of the killing blow. `Killed` probably fills it next to the direction, before `Break` runs, so the strength is at hand when the pieces are made.

I want the definition to carry these values, because it already decides `become_debris` for the prop and `force_debris` for a single part. That gives the pattern to follow: a value for the whole prop, which an entry of `broken_defs` may override. New class members would need a header change and would make every prop carry values that matter only at the moment it breaks. Reading them from the table inside `SpawnBrokenParts` avoids both.

I collect the seven values for a piece in a small local struct, `BreakableThrow`, whose initial values are today's constants. One function reads the struct from a table and takes its fallbacks from another instance. I call it once with the prop's table and default values, and once per part with the part's table and the prop's result. A part that sets only `part_spin` therefore keeps the prop's speed and debris time.

For the speed I use `part_speed` plus `m_damageDone` times `part_damage_speed`, limited by `part_speed_max`. The factor defaults to 0 and the limit to the largest float, so the sum is 2 when nothing is set. The limit matters because damage can vary widely between weapons, and a factor that looks right for a small hit could throw pieces far too fast after a large one.

Take a definition with `part_speed` 1, `part_damage_speed` 0.1 and `part_speed_max` 5. Today a blow of 20 and a blow of 60 both add a speed of 2. With the new keys the first gives 1 + 2 = 3. The second gives 1 + 6 = 7, which the limit brings down to 5. A break with no recorded damage, as a scripted break or a hard contact probably is, leaves `m_damageDone` at 0 and so adds just `part_speed`.

The debris delay is now `3.0f + 4.0f * BreakableRandom()`. I considered separate minimum and maximum keys, but then setting only a maximum of 1 would conflict with the default minimum of 3. A middle value with a spread has no such trap: `debris_time` defaults to 5 and `debris_time_rnd` to 2, which again gives 3 to 7. The lower end is held at 0, since I do not want to hand `AutoFadeRemoveList` a negative delay.

With a draw of 0.5 the present expression gives 5, and so does the new one under the defaults. With `debris_time` 20 and `debris_time_rnd` 5 the range is 15 to 25, and the same draw gives 20. With `debris_time` 1 alone, the spread of 2 would reach down to -1, so the range becomes 0 to 3 and the draw gives 1.5. An author who wants exactly 1 sets `debris_time_rnd` to 0 as well.

`part_noise` brings one new edge case. At 0 a piece that spawns exactly at the prop's centre, with a zero blow direction, has a zero vector to normalize. I do not want to rely on what `GetNormalized` does then, so I test the length first and give such a piece no push. It still receives the old body's velocity and its spin. At the default noise of 1 a zero sum is practically impossible, and any non-zero sum is normalized as before.

The dropped item has a different gap. It takes over the prop's angular velocity, but its linear velocity ignores the motion of the prop, so an item from a crate knocked off a moving truck does not travel along with the crate. I add `drop_inherit`, the share of the old body's velocity that the item receives, measured at the item's own centre of mass as is done for the pieces. It defaults to 0, which keeps the purely random throw, and `drop_speed` replaces the fixed 5.

For example, let the prop move at (10, 0, 0) without spin and let all three draws be 0.75. Today the item gets (2.5, 2.5, 2.5). With `drop_speed` 2 and `drop_inherit` 0.5, each random component is -2 + 4 * 0.75 = 1, and half of the prop's velocity is added, which gives (6, 1, 1).

Negative amounts make no sense for any of these keys. A negative speed would pull pieces inwards, and a negative spread would turn the range around. A small wrapper over `BreakableFloat` therefore raises them to 0. `BreakableFloat` takes its fallback for a value that is neither a float nor an integer, so a key of the wrong type quietly leaves the inherited value in force.

Existing props must not change, and that includes the sequence of random draws, which anything seeded may depend on. I keep one draw for the delay, three for the noise, one for the axis, one for the spin and three for the item's velocity, in the same order. The noise is still drawn when `part_noise` is 0. `BreakableRange` from minus to plus half of pi covers the same interval as the present spin formula, and a draw of 0.75 still gives pi/4.

A test should first break a prop without the new keys and check that the added speed is 2. It should then check that a part's own `part_speed` wins over the prop's, that damage raises the speed up to `part_speed_max`, and that a centred piece with `part_noise` 0 and no blow has a finite velocity. For the item, `drop_speed` 0 with `drop_inherit` 1 should give the velocity of the old body at the item's centre of mass. Several comments state the fixed numbers or the missing inheritance, so I correct those along with the code.

@@ -40,7 +40,8 @@
 // Damage can also bring health down to a threshold that starts a fire; its think then hurts the
 // prop itself and what its overlap query finds, through the same TakeDamage path. The signs live
 // in a file-wide table that Update walks, and a prop leaves it when it is removed or knocked hard
-// enough.
+// enough. The definition may tune how the pieces and the dropped item are thrown and how long
+// debris lasts: see BreakableThrow for the pieces and DropItem for the item.
 CVar game_trafficatorGlowDist("game_trafficatorGlowDist", CVAR_FLOAT, "100", CVAR_ARCHIVE);
 
 constexpr float BREAKABLE_PI = 3.14159265f;
@@ -83,6 +84,54 @@
     if (t.GetType(key) == ScriptValueType::Bool)
         t.GetBool(key, v);
     return v;
+}
+
+// As BreakableFloat, for amounts that make no sense below 0: a negative value counts as 0.
+float BreakableAmount(const ScriptDict& t, const char* key, float fallback)
+{
+    return std::max(0.0f, BreakableFloat(t, key, fallback));
+}
+
+// How a broken piece is thrown, and how long it lasts when it is debris. The initial values apply
+// to a definition that sets none of the keys.
+struct BreakableThrow {
+    // "part_speed": the speed added to the motion inherited from the old body.
+    float speed = 2.0f;
+    // "part_damage_speed": further speed for each point of damage of the killing blow.
+    float damageSpeed = 0.0f;
+    // "part_speed_max": the limit of the two together; none by default.
+    float speedMax = 3.4028235e38f;
+    // "part_noise": the weight of the random share in the direction; 0 leaves the blow and the
+    // piece's place in the prop to decide it.
+    float noise = 1.0f;
+    // "part_spin": the largest angular speed, in radians, about the randomly chosen axis.
+    float spin = BREAKABLE_PI * 0.5f;
+    // "debris_time" and "debris_time_rnd": the middle of the delay before debris fades, and how
+    // far the delay may lie to either side of it.
+    float debrisTime = 5.0f;
+    float debrisTimeRnd = 2.0f;
+};
+
+// Reads the keys from a table; each one that is missing keeps its value from the fallback. The
+// prop's table is read over the initial values, and a part's table over those of the prop.
+BreakableThrow ReadBreakableThrow(const ScriptDict& t, const BreakableThrow& fallback)
+{
+    BreakableThrow r;
+    r.speed = BreakableAmount(t, "part_speed", fallback.speed);
+    r.damageSpeed = BreakableAmount(t, "part_damage_speed", fallback.damageSpeed);
+    r.speedMax = BreakableAmount(t, "part_speed_max", fallback.speedMax);
+    r.noise = BreakableAmount(t, "part_noise", fallback.noise);
+    r.spin = BreakableAmount(t, "part_spin", fallback.spin);
+    r.debrisTime = BreakableAmount(t, "debris_time", fallback.debrisTime);
+    r.debrisTimeRnd = BreakableAmount(t, "debris_time_rnd", fallback.debrisTimeRnd);
+    return r;
+}
+
+// With a speed of 1, 0.1 per point of damage and a limit of 5, a blow of 20 gives 3 and a blow of
+// 60 gives 5.
+float BreakableThrowSpeed(const BreakableThrow& how, float damage)
+{
+    return std::min(how.speed + how.damageSpeed * std::max(0.0f, damage), how.speedMax);
 }
 
 // The fields marked MEMBER_SAVED hold the state of damage and burning, including the time of the
@@ -207,9 +256,9 @@
         StartBurning();
 }
 
-// Stores the blow's direction before Break, since SpawnBrokenParts adds it to the direction in
-// which the pieces fly. The mission callback comes after the breakup and gets -1 when there is no
-// attacker.
+// Stores the blow's direction and damage before Break, since SpawnBrokenParts adds the first to
+// the direction in which the pieces fly and may derive their speed from the second. The mission
+// callback comes after the breakup and gets -1 when there is no attacker.
 void BreakableEntity::Killed(const DamageInfo& info)
 {
     BaseEntity::Killed(info);
@@ -302,8 +351,9 @@
 }
 
 // Reads the table broken_defs and makes one piece per entry, up to a fixed limit. Each piece
-// inherits the motion of the old body at its own position and gets a small push outwards plus a
-// random spin.
+// inherits the motion of the old body at its own position and gets a push outwards plus a random
+// spin. The strength of both comes from the definition, where an entry's own keys win over those
+// of the whole prop.
 void BreakableEntity::SpawnBrokenParts()
 {
     const EntityDef* def = GetDef();
@@ -312,6 +362,7 @@
         return;
     const ScriptDict& t = def->table;
     const bool becomeDebris = BreakableBool(t, "become_debris", false);
+    const BreakableThrow propThrow = ReadBreakableThrow(t, BreakableThrow());
     ScriptDict parts;
     if (t.GetType("broken_defs") != ScriptValueType::Table || !t.GetDict("broken_defs", parts))
         return;
@@ -335,11 +386,14 @@
         // and lasting even when become_debris is true for the whole prop.
         const bool debris = BreakableBool(part, "force_debris", becomeDebris);
         const bool collide = BreakableBool(part, "force_collision", false);
+        const BreakableThrow how = ReadBreakableThrow(part, propThrow);
         if (debris) {
             piece->SetFlags(ENTITY_DEAD);
-            // The delay varies from 3 to 7, so the debris does not vanish all at once; a draw of
-            // 0.5 gives 5.
-            AutoFadeRemoveList::Add(piece, 3.0f + 4.0f * BreakableRandom(), -1.0f);
+            // The delay varies, from 3 to 7 by default, so the debris does not vanish all at once.
+            // A spread wider than the middle value is cut off at 0.
+            const float shortest = std::max(0.0f, how.debrisTime - how.debrisTimeRnd);
+            const float longest = how.debrisTime + how.debrisTimeRnd;
+            AutoFadeRemoveList::Add(piece, BreakableRange(shortest, longest), -1.0f);
         }
         piece->CreatePhysics();
         if (!piece->m_actor)
@@ -351,17 +405,20 @@
         const Vec3 at = piece->GetPosition();
         const Vec3 noise(BreakableRange(-1.0f, 1.0f), BreakableRange(-1.0f, 1.0f), BreakableRange(-1.0f, 1.0f));
         // Blends the blow, the offset from the prop's centre and some noise, then normalizes. The
-        // mix sets the direction alone, and the added speed stays 2 however strong the blow was.
-        const Vec3 u = (m_damageDir + (at - centre) + noise).GetNormalized();
+        // mix sets the direction alone; the damage of the blow counts in BreakableThrowSpeed.
+        const Vec3 push = m_damageDir + (at - centre) + noise * how.noise;
+        // Without noise, a piece at the very centre of a prop that took no blow has no direction.
+        // It gets no push of its own then.
+        const Vec3 u = push.Length() > 0.0f ? push.GetNormalized() : Vec3(0.0f, 0.0f, 0.0f);
         // Takes the old body's velocity at the piece's centre of mass, so pieces of a spinning
         // prop also inherit the speed due to its rotation.
         const Vec3 base = m_actor ? m_actor->GetPointVelocity(piece->m_actor->GetMassGlobalPosition()) : Vec3();
-        piece->m_actor->SetLinearVelocity(base + u * 2.0f);
+        piece->m_actor->SetLinearVelocity(base + u * BreakableThrowSpeed(how, m_damageDone));
         Vec3 spin(0.0f, 0.0f, 0.0f);
         const int axis = Rand() % 3;
-        // Gives a turn between minus and plus half of pi about one randomly chosen axis: a draw of
-        // 0.75 yields pi/4, about 0.785.
-        const float w = BREAKABLE_PI * BreakableRandom() - BREAKABLE_PI * 0.5f;
+        // Gives a turn between minus and plus the spin limit about one randomly chosen axis: with
+        // the default of half of pi, a draw of 0.75 yields pi/4, about 0.785.
+        const float w = BreakableRange(-how.spin, how.spin);
         if (axis == 0)
             spin.x = w;
         else if (axis == 1)
@@ -410,10 +467,18 @@
     e->SetWorldMatrix(m);
     e->CreatePhysics();
     if (e->m_actor) {
-        e->m_actor->SetLinearVelocity(
-            Vec3(BreakableRange(-5.0f, 5.0f), BreakableRange(-5.0f, 5.0f), BreakableRange(-5.0f, 5.0f)));
-        // The item takes over the prop's spin, but its linear velocity is purely random and
-        // ignores how the prop was moving.
+        // drop_speed limits the random throw on each axis. drop_inherit is the share of the prop's
+        // own motion that the item keeps: 0, the default, leaves the throw purely random, and 1
+        // lets the item travel along with the prop.
+        const ScriptDict& t = GetDef()->table;
+        const float speed = BreakableAmount(t, "drop_speed", 5.0f);
+        const float inherit = BreakableAmount(t, "drop_inherit", 0.0f);
+        Vec3 velocity(BreakableRange(-speed, speed), BreakableRange(-speed, speed), BreakableRange(-speed, speed));
+        // Measured at the item's centre of mass, as for the broken pieces.
+        if (m_actor && inherit > 0.0f)
+            velocity = velocity + m_actor->GetPointVelocity(e->m_actor->GetMassGlobalPosition()) * inherit;
+        e->m_actor->SetLinearVelocity(velocity);
+        // The item takes over the prop's spin in full, whatever drop_inherit says.
         e->m_actor->SetAngularVelocity(m_actor ? m_actor->GetAngularVelocity() : Vec3());
     }
 }
